The pixel converter tests check that Depth16 is refused as a destination, but not that converting to it leaves the destination bytes alone. They also don't check that Depth16 is refused as a source, or that unreadable formats are accepted when source and destination match. Cover these cases so a regression is caught.

The last converter test asserts that canConvert refuses PF_PVRTC4_RGB as a source for PF_R8G8B8A8, and PF_Depth16 as a destination. Those checks only cover the answer canConvert gives. PixelConverter also promises that convert leaves the destination untouched when it cannot write the format, and that canConvert returns true when both formats are the same. Neither promise is pinned by the assertions here. A packing routine that fell through to some default writer would still pass them, although it would overwrite the caller's buffer.

I want one test per promise instead of more lines in the sixteen-bit packing test, whose name is about channel order. For the untouched destination I use PF_Depth16, because the neighbouring assertion already establishes that it cannot be written. The converter works through kBlockPixels pixels at a time, and that constant is 256. I therefore use kBlockPixels + 44 pixels, so that a stray write in the second block is caught as well as one in the first.

With 300 source pixels of 0x55 bytes and a 600-byte destination filled with 0xAB, every one of the 600 bytes must still be 0xAB after convert. Today a stray 0x55 in that buffer would go unnoticed, because the present lines only ask canConvert and get false. For equal formats, canConvert(PF_ETC1_RGB, PF_ETC1_RGB) must be true, while canConvert(PF_Depth16, PF_R8G8B8A8) must be false. The second check keeps the equal-format exception from being mistaken for real support for reading depth.

I do not assert what convert produces from an unreadable source, since the contract only says that the scratch block stays as it was, and the resulting bytes are a poor thing to rely on. I also leave the bytes of an equal-format conversion out, because the contract settles only the canConvert answer for that case. The comment at the top of the file summarises the converter checks, so it should mention the unsupported formats too. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the pixel-format tables and the pixel converter. The tables cover level byte sizes
  * (including the minimums of compressed block formats), upload formats, and GL format triples. The
  * converter checks run 8-bit sources through 16-bit packing and unpacking, luminance packing, and
- * every readable source format to RGBA. A zero internalFormat marks a format that this GL cannot
- * take directly.
+ * every readable source format to RGBA. They also cover formats that the converter cannot read or
+ * write. A zero internalFormat marks a format that this GL cannot take directly.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,21 @@
   EXPECT_FALSE(PixelConverter::canConvert(PF_R8G8B8A8, PF_Depth16));
 }
 
+TEST(PixelConverter, AcceptsEqualFormatsItCannotRead) {
+  for (PixelFormat f : {PF_Depth16, PF_PVRTC2_RGB, PF_PVRTC4_RGBA, PF_ETC1_RGB}) {
+    EXPECT_TRUE(PixelConverter::canConvert(f, f)) << f;
+  }
+  // Depth is accepted above only because both sides match; it still cannot be read.
+  EXPECT_FALSE(PixelConverter::canConvert(PF_Depth16, PF_R8G8B8A8));
+}
+
+TEST(PixelConverter, LeavesAnUnwritableDestinationUntouched) {
+  // The count runs into a second block, so a stray write in either block is caught.
+  const int32_t count = PixelConverter::kBlockPixels + 44;
+  const std::vector<uint8_t> rgba(size_t(count) * 4, 0x55);
+  std::vector<uint8_t> out(size_t(count) * 2, 0xAB);
+  PixelConverter(PF_R8G8B8A8, PF_Depth16).convert(count, rgba.data(), out.data());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i << " written";
+}
+
 }  // namespace
